In a report layout, the prefix and suffix of a number format can differ between English and French, but the decimals, maxDecimals, grouping and sign members cannot. An object in one of those places is refused as ill-typed, so a layout needs separate formats where the two languages print a figure differently.

Let these four members also take a value per language, in the {"E": ..., "F": ...} form. Both letters must be present and no others. A mistake in either language should stop the layout whichever language is printed, and an ill-typed value should be reported with its language. Formats with single values must keep their results and messages.

parseNumberFormat reads the numeric members through the places lambda and the boolean ones through the flag lambda. Both look up the key in the format object and test the raw value straight away. places accepts a double that is whole and lies between 0 and 6, and flag accepts a bool. Neither has any notion of language, even though the function receives lang and the opening comment says that texts can be given per language.

The need follows from that mismatch. A layout author who can write a suffix per language will reasonably try the same form on grouping or decimals, since typographic habits for figures differ between English and French as much as the texts around them do. Today the only way out is to keep separate formats and choose between them elsewhere in the layout, which is clumsy for what is one format.

Take {"grouping": {"E": true, "F": false}} as an example. Under the present lines flag sees an object, isBool() is false, and the layout fails with "'grouping' must be true or false", in English and in French alike. With the new lines an English report gets grouping true and a French one gets grouping false. The other members are absent, so they keep their fallbacks: decimals 0, maxDecimals -1 and no explicit plus.

I resolve the language while parsing and leave NumberFormat alone. The struct already holds figures for one report language, its prefix and suffix included, and the callers parse with the report's own language_ and later hand the result to formatNumber. Storing two values per field would push the choice into formatting and would change a type that other files rely on. Resolving early means that no caller has to know about the new form.

pickLanguage is the obvious helper to reuse, but it is the wrong one. It returns a QString, and the comment above the prefix and suffix check already warns that it turns a number into an empty text without complaint. I therefore add memberFor, which returns the QJsonValue that holds for one language together with the name an error should use. A value that is not an object passes through it untouched under its plain key, so the type checks in places and flag see exactly what they see now.

I make the object form strict. An object that holds a letter other than E or F fails, and so does one that lacks either of them. The function already treats an unknown member of the format as an error, and the same concern applies one level down: with {"decimals": {"E": 1, "f": 2}}, a lenient reader would print French figures with the default 0 decimals and nobody would be told. Falling back to the default for a missing letter would hide the same kind of slip, so I require both. Prefix and suffix do not go through memberFor, and their handling stays as it is.

Validating only the language being printed would leave a trap. A layout with {"decimals": {"E": 1, "F": 7}} would work in every English report and then fail the first time somebody printed it in French. I therefore gather the reading of the four members into one lambda, figures, and call it for language::other(lang) before calling it for lang. The first result is thrown away, because that call is there only for the errors it can raise. The second result becomes f.

The message for that layout shows why memberFor returns a name as well. At present the object as a whole is rejected as 'decimals', in either language. With the new lines the error reads "'decimals.F' must be a whole number from 0 to 6", again in either language, so the author knows which of the two values to correct. For a plain {"decimals": 7} the name is still decimals, and the message is the same as today.

The comparison between maxDecimals and decimals has to move into figures, because it only makes sense on values that belong to the same language. With {"decimals": {"E": 2, "F": 1}, "maxDecimals": 1}, French resolves to 1 and 1, which is valid, while English resolves to 2 and 1, which is not. Both reports now fail with the existing text about 'maxDecimals' not being below 'decimals'. That text does not say which language is at fault. I accept this, because the wording stays the same for plain formats and the two members are easy to compare by eye.

The order of the checks also matters, since a format with several mistakes reports the first one found. Inside figures the order is still decimals, maxDecimals, their comparison, grouping and sign, and the prefix and suffix check still comes after them. For a format made of single values both calls read the same values, so the first call raises the error that is raised today and the second adds nothing new. The cost is a second reading of four small members for each format parsed, which is negligible.

Some odd inputs need no code of their own. A null inside the object, such as {"sign": {"E": true, "F": null}}, is not undefined, so it does not take the fallback and fails as 'sign.F'. An object nested inside the object fails the same way, because memberFor unwraps only one level. An empty object fails for want of E, the first letter checked. A per-language 2.0 passes as 2, just as a plain one does.

Tests should parse one format with all four members given per language, once in each language, and compare the fields. They should also expect a FatalError for a missing letter, for a lower-case letter, for a bad value in the language that is not being printed, and for a maxDecimals that is too low in just one language. A check that the description contains 'decimals.F' would pin the naming, and one on a plain out-of-range value would pin the old message.

@@ -1,8 +1,9 @@
 /*
  * Reads the number formats of a report layout's JSON and turns values and dates into the printed
  * text of a report's language. parseNumberFormat checks every member of a format object and throws
- * FatalError on anything unknown or ill-typed. formatNumber then applies the parsed format through
- * the language's locale, and pickLanguage resolves texts given per language.
+ * FatalError on anything unknown or ill-typed. The figures and flags of a format may be given per
+ * language, as its texts may. formatNumber then applies the parsed format through the language's
+ * locale, and pickLanguage resolves texts given per language.
  */
 #include "report/render/ValueFormat.h"
 
@@ -20,6 +21,32 @@
 // Every layout error goes through here, as a FatalError naming where in the layout it was found.
 [[noreturn]] void badLayout(const QString& where, const QString& what) {
     throw FatalError(errnum::TypeMismatch, QStringLiteral("Report layout, %1: %2").arg(where, what));
+}
+
+// A figure or flag of a number format as it holds for one language, with the name that an error
+// gives it: "decimals", or "decimals.F" when it is given per language.
+struct FormatMember {
+    QJsonValue value;
+    QString name;
+};
+
+// The member is one value for both languages, or an object with a value for each:
+// {"E": 1, "F": 2}. Such an object must hold both letters and nothing else, so a forgotten or
+// misspelt letter cannot fall back to a default unnoticed. An absent member stays undefined.
+FormatMember memberFor(const QJsonObject& format, const char* key, Language lang, const QString& where) {
+    const QString name = QLatin1String(key);
+    const QJsonValue value = format.value(name);
+    if (!value.isObject()) return {value, name};
+    const QJsonObject byLanguage = value.toObject();
+    const QStringList letters{language::letter(Language::E), language::letter(Language::F)};
+    for (auto it = byLanguage.begin(); it != byLanguage.end(); ++it)
+        if (!letters.contains(it.key()))
+            badLayout(where, QStringLiteral("unknown language '%1' in '%2'").arg(it.key(), name));
+    for (const QString& required : letters)
+        if (!byLanguage.contains(required))
+            badLayout(where, QStringLiteral("'%1' has no value for language '%2'").arg(name, required));
+    const QString letter = language::letter(lang);
+    return {byLanguage.value(letter), QStringLiteral("%1.%2").arg(name, letter)};
 }
 
 } // namespace
@@ -51,30 +78,37 @@
     for (auto it = o.begin(); it != o.end(); ++it)
         if (!known.contains(it.key()))
             badLayout(where, QStringLiteral("unknown member '%1' of a number format").arg(it.key()));
-    NumberFormat f;
-    const auto places = [&](const char* key, int fallback) {
-        const QJsonValue d = o.value(QLatin1String(key));
+    const auto places = [&](const char* key, int fallback, Language which) {
+        const auto [d, name] = memberFor(o, key, which, where);
         if (d.isUndefined()) return fallback;
         // JSON numbers arrive as doubles, so 2.5, -1 and 7 are rejected while 2.0 passes as 2.
         if (!d.isDouble() || d.toDouble() < 0 || d.toDouble() > 6 || d.toDouble() != std::floor(d.toDouble()))
-            badLayout(where,
-                      QStringLiteral("'%1' must be a whole number from 0 to 6").arg(QLatin1String(key)));
+            badLayout(where, QStringLiteral("'%1' must be a whole number from 0 to 6").arg(name));
         return d.toInt();
     };
-    f.decimals = places("decimals", 0);
-    // -1 stands for no maxDecimals; decimals 2 with maxDecimals 1 fails below.
-    f.maxDecimals = places("maxDecimals", -1);
-    if (f.maxDecimals >= 0 && f.maxDecimals < f.decimals)
-        badLayout(where, QStringLiteral("'maxDecimals' must not be below 'decimals'"));
-    const auto flag = [&](const char* key, bool fallback) {
-        const QJsonValue v = o.value(QLatin1String(key));
+    const auto flag = [&](const char* key, bool fallback, Language which) {
+        const auto [v, name] = memberFor(o, key, which, where);
         if (v.isUndefined()) return fallback;
         if (!v.isBool())
-            badLayout(where, QStringLiteral("'%1' must be true or false").arg(QLatin1String(key)));
+            badLayout(where, QStringLiteral("'%1' must be true or false").arg(name));
         return v.toBool();
     };
-    f.grouping = flag("grouping", true);
-    f.explicitPlus = flag("sign", false);
+    // The figures and flags for one language; the texts follow below.
+    const auto figures = [&](Language which) {
+        NumberFormat n;
+        n.decimals = places("decimals", 0, which);
+        // -1 stands for no maxDecimals; decimals 2 with maxDecimals 1 fails below.
+        n.maxDecimals = places("maxDecimals", -1, which);
+        if (n.maxDecimals >= 0 && n.maxDecimals < n.decimals)
+            badLayout(where, QStringLiteral("'maxDecimals' must not be below 'decimals'"));
+        n.grouping = flag("grouping", true, which);
+        n.explicitPlus = flag("sign", false, which);
+        return n;
+    };
+    // The other language is read only for its errors, so a figure or flag that is wrong in one
+    // language fails whichever language the report is printed in.
+    figures(language::other(lang));
+    NumberFormat f = figures(lang);
     // The types are checked here because pickLanguage would turn a number into an empty text
     // without complaint.
     for (const char* key : {"prefix", "suffix"}) {
